When a command fails because the disk is full, access is denied or another program has a file open, zeb prints the error but no advice on what to do, even though the failure carries that cause. Standard error should get one more line for these three causes, saying what the user can do and naming the refused folder or the file where that helps. After a failed extraction, this line should follow the count of kept files. Exit codes and existing lines stay as they are.

A `Failure` carries more than its message. `facts.fileProblem` says what the file system refused, and `facts.path` and `facts.folder` say where. The enum is documented as covering problems the person at the screen can do something about. Yet of its values, `printError` acts only on `SplitPart`, for which it suggests the merge command. For `DiskFull`, `AccessDenied` and `InUse`, the user gets the error line and has to work out the remedy alone. `printArchiveError` has the same gap, because it starts by calling `printError` and then adds only the kept-file count and the repair command.

Take an extraction that fails with `io_failure`, the message "Cannot write: b.bin", `DiskFull` and `filesKept` at 12. Today it prints "zeb: error 5: Cannot write: b.bin" and then "zeb: 12 files extracted in full before the failure were kept". With the change, a third line follows: "zeb: free some space on the disk or write to another one". As a second case, `AccessDenied` with `facts.folder` set to "/srv/out" currently ends after the error line. It then gains "zeb: choose another folder, or check the permissions of /srv/out".

The simplest way would be to print the advice at the end of `printError`. In `printArchiveError`, however, the advice would then come before the count of kept files, so the user would read the remedy before the rest of what happened. I therefore move the present body of `printError` into a local function, `reportFailure`, and put the advice in `printAdvice`. `printError` calls the two in turn, while `printArchiveError` prints the kept-file count between them. The merge command stays in `reportFailure`, so its position relative to the error line and the count does not move.

I choose the advice by `fileProblem` and not by the status code. Code 5 covers `io_failure`, `already_exists` and `not_found` together, and even `io_failure` alone cannot tell a full disk from a locked file. The switch lists the values that get no advice instead of using a `default`, so a compiler that warns about unhandled enumerators points here when a new one appears. `PartOfAnotherArchive` and `NotAPart` stay silent; their messages probably already say which file stands in the way, though that still has to be checked.

The facts may be incomplete, since each one is empty where the failure does not know it. Without a path, the text falls back to "the file", so `InUse` reads "close the program that has the file open". For `AccessDenied`, a known folder takes precedence over the path, because it is set where making something new there is what failed, and another destination then helps. Otherwise the advice is to check the permissions of the file. Both names go through `shownText`, so a control character in a name cannot break the line. I do not use `typedArgument`, because these lines are prose and not commands to paste.

The advice does not tell the user to run the command again. After an extraction that kept files, a second run could well meet those same files, and I do not want to promise that it succeeds. No caller has to change: both public signatures and the returned exit code stay the same, and a failure without a file problem prints exactly what it prints now. The header's comment on `printError` mentions only the merge command as an addition, so it remains true but becomes incomplete.

Tests should pin the full standard error text for each of the three causes, with and without a path, and `AccessDenied` with and without a folder. One case through `printArchiveError` with `DiskFull` and kept files should fix the order of the three lines. Another should confirm that a plain `makeFailure` still produces a single line. Any existing test that compares the whole error output of a denied or locked file would need the extra line, which still has to be checked.

@@ -27,7 +27,35 @@
 
 std::wstring typedArgument(const std::wstring& path) { return shownText(shellArgument(path, platformShell())); }
 
-int printError(Console& console, const Failure& failure) {
+namespace {
+
+// One line on what the user can do about what the file system refused; nothing for the other
+// problems, which the message or the merge command speaks for.
+void printAdvice(Console& console, const FailureFacts& facts) {
+  const std::wstring file = facts.path.empty() ? std::wstring(L"the file") : shownText(facts.path);
+  std::wstring advice;
+  switch (facts.fileProblem) {
+    case FileProblem::DiskFull:
+      advice = L"free some space on the disk or write to another one";
+      break;
+    case FileProblem::AccessDenied:
+      // The folder is known where making something new in it failed: another one may take it.
+      advice = facts.folder.empty() ? L"check the permissions of " + file
+                                    : L"choose another folder, or check the permissions of " + shownText(facts.folder);
+      break;
+    case FileProblem::InUse:
+      advice = L"close the program that has " + file + L" open";
+      break;
+    case FileProblem::None:
+    case FileProblem::PartOfAnotherArchive:
+    case FileProblem::NotAPart:
+    case FileProblem::SplitPart: return;
+  }
+  console.writeErr(L"zeb: " + advice + L"\n");
+}
+
+// The error line, with the merge command under it for a split part; gives the exit code.
+int reportFailure(Console& console, const Failure& failure) {
   // The number shown is the one the process ends with, so that what a script tests and what a
   // person reads agree; the engine's finer codes are not a public contract.
   const int exitCode = exitCodeFor(failure.code);
@@ -43,12 +71,22 @@
   return exitCode;
 }
 
+}  // namespace
+
+int printError(Console& console, const Failure& failure) {
+  const int exitCode = reportFailure(console, failure);
+  printAdvice(console, failure.facts);
+  return exitCode;
+}
+
 int printArchiveError(Console& console, const Failure& failure, const std::wstring& archive) {
-  const int exitCode = printError(console, failure);
+  const int exitCode = reportFailure(console, failure);
   if (const uint64_t kept = failure.facts.filesKept; kept > 0) {
     console.writeErr(L"zeb: " + decimal(kept) + (kept == 1 ? L" file" : L" files") + L" extracted in full before the " +
                      L"failure " + (kept == 1 ? L"was" : L"were") + L" kept\n");
   }
+  // After the count of kept files, so that what to do comes once all that happened is told.
+  printAdvice(console, failure.facts);
   if (failure.code == StatusCode::corrupt_archive && failure.facts.damage.recoveryRecord) {
     console.writeErr(L"zeb: the archive carries a recovery record, which can restore it: zeb repair " +
                      typedArgument(archive) + L"\n");
